The tests for the service history and single devices compare finished statements with literal text, but leave the tables behind them unchecked: the rows of the history lists, the status and kind codes, the searched columns and the device statuses. If a table and a statement drift apart, the page would filter or label wrongly while the tests stay green. Please cover those tables and check that they agree with the statements. Please also pin the escape clause in the history search, a part filter with a real variant, and that filter values have no effect while their buttons are up.

The cases around the open statement build a HistOpenInput, run it and compare the joined lines with a literal. That is a good check of the text, but it says nothing about the data that other code reads beside the statement. The history header declares HistoryListOf, ProjectPageHistoryLists, HistStatusCodes, HistKindCodes and HistSearchColumns as functions in their own right, and the project page probably takes its control names, buttons and columns from them.

The risk is a silent split. Suppose the row for HistoryList::Single named Projekteinzel_ID as its excludedColumn. The literal "WHERE Projekteinzel_ID=9" in the sum check would still match as long as the statement itself is right, so nothing near it would notice. I want a test that reads the table and the statement together and fails when they disagree.

For the list family I loop over ProjectPageHistoryLists with owner 5 and compare three lines with the row: the open statement's first line with ownerColumn, its second line with excludedColumn, and the sum's second line with ownerColumn. For the project list these lines are "SELECT * FROM historie WHERE Projekt_ID=5", " AND (Projekteinzel_ID IS NULL)" and "WHERE Projekt_ID=5".

One detail matters here. The header writes the single device's column as ProjektEinzel_ID, while the sum check writes Projekteinzel_ID. SQL does not distinguish the two unquoted spellings, and the literal cases already pin the exact text. So I lower both sides before comparing, because an exact comparison would turn a harmless spelling into a failure.

The family test also needs fixed points, otherwise a table of consistent nonsense could pass. The header gives the project row's names in its comments: qHist1, spHist1, the record suffix 1, DoOpenHist1 and CalcHist1Summe. I pin those for the project list only. For the other two page lists I only require that their query and routine names differ from each other, since their exact names would be a guess. HistoryListOf must return the matching row for all four enum values, the global one included.

The codes are a second table that the tests currently repeat by hand. Kinds builds its items from 0, 1, 3 and 4, and nothing ties that to HistKindCodes. I compare the codes of both tables with literals and then compare the tags of the helper menus with the tables. If a kind 2 is ever introduced, the helper's menu is reported as stale instead of quietly testing an outdated one.

HistCodeClause deserves direct cases because its withNull flag is where the list and the sum part ways. With items 0 and 1 checked, the clause is " AND (Status=0 OR Status IS NULL OR Status=1)" when withNull is set and " AND (Status=0 OR Status=1)" when it is not. With 2 and 6 checked, the flag must make no difference, since the NULL alternative belongs to code 0 alone. An FStatus case with code 0 shows that the alternative uses the field it is given.

For the searched columns I considered rebuilding the expected literal from HistSearchColumns. That would make the expectation depend on the table under test, so a column missing in both places would pass. I keep the literal as it is and pull the column names out of the produced statement with a QRegularExpression, then compare that list with the table. A separate count of 13 for the history and 9 for the devices guards against a pattern that matches nothing while the table is empty.

The history search takes a likeEscape, but the cases next to the insertion point only cover a search of "**" and a search with the button up. As an example, take the project list with owner 5, search "5_%" and the escape " ESCAPE '\'". Those neighbouring cases do not exercise this input. With the new case, the first search line has to read " AND (Projekt LIKE :Like1 ESCAPE '\'" and the bound value has to be 5\_\%%, in which the last percent sign is the wildcard.

HistOpenInput also carries members that the header marks as belonging to the sum only: dateDown, dateDay, versionDown and version. If the open statement picked them up, the list would lose rows without any visible reason. So I press both filters, give them the day of 1 March 2026 and "V2", and expect the plain statement with no bound value.

The reverse direction needs a case in the sum. There I take the device list with owner 7, fill in status, kind, day and version, but leave every button up. The statement must be just "SELECT SUM(Aufwand) FROM historie" and "WHERE Projekt_ID=7", with no parameters. This also covers the device list, which shares Projekt_ID with the project list, beside the single device that is checked just above.

On the devices' side, the part filter near the insertion point is tested with variante at its default, which gives BauteilVariante_ID=0 together with the NULL alternative. With variante set to 2, the alternative has to go and the lines become " AND (BauteilVariante_ID=2" and ")". I can reuse the same input by switching the barcode filter off. A last case then releases the part button as well and fills in project, barcode and search text, expecting the unfiltered statement.

The device statuses get the same treatment as the history codes. The colour checks there cover single codes such as 0 and 7, while PEinzelStatuses has an entry for each code from 0 to 6. I loop over the table and compare hint and colour with PEinzelStatusText and PEinzelStatusColor. A supplied lookup must be used for each of the seven codes, but code 7 must still show "7" even when a lookup is given, because the header promises the number for any other code.

I stay away from behaviour that neither the header nor an existing check settles, such as the exact text of the global list's statement. An expectation there would only record a guess. The new helpers go into the anonymous namespace beside the menu helpers, and the only new includes are two Qt Core headers. No existing expectation changes. What still has to be confirmed by a run is that the inferred texts, such as the escape clause in the history lines, match exactly.

@@ -1,8 +1,12 @@
 // The service history without widgets: the open and sum statements of the three lists with
 // their status, kind, quick-search, done-date and done-version conditions, the sum label, the
 // effort text and the done-version stamp rule; the single devices' statement, status texts and
-// colours; the name cache of cost estimates.
+// colours; the name cache of cost estimates. The tables behind them (list rows, codes, searched
+// columns, device statuses) are checked against the statements and texts they belong to.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include "database/version.h"
 #include "projects/data/einzel.h"
@@ -30,6 +34,29 @@
     HistMenuItems items;
     for (int t : {0, 1, 3, 4}) items << std::pair<int, bool>(t, std::find(checked.begin(), checked.end(), t) != checked.end());
     return items;
+}
+
+// The codes of a status or kind table in table order.
+template <class Info>
+std::vector<int> CodesOf(const std::vector<Info>& table) {
+    std::vector<int> codes;
+    for (const Info& info : table) codes.push_back(info.code);
+    return codes;
+}
+
+std::vector<int> TagsOf(const HistMenuItems& items) {
+    std::vector<int> tags;
+    for (const auto& item : items) tags.push_back(item.first);
+    return tags;
+}
+
+// The columns a statement compares with the search pattern, in the order of the statement.
+QStringList LikeColumns(const SqlText& sql) {
+    static const QRegularExpression like(QStringLiteral("(\\w+) LIKE :Like1"));
+    QStringList columns;
+    auto it = like.globalMatch(sql.text());
+    while (it.hasNext()) columns << it.next().captured(1);
+    return columns;
 }
 
 // The thirteen searched columns share the one name :Like1, which is why the cases expect a single
@@ -108,6 +135,23 @@
         i.searchDown = false;
         i.search = "ab";
         cases.push_back({"search button up", i, head + "|ORDER BY Datum DESC", ""});
+        // The done-date and done-version filters belong to the sum; pressed and filled they leave
+        // the list as it is.
+        i.dateDown = true;
+        i.dateDay = HistDayNumber(QDate(2026, 3, 1));
+        i.versionDown = true;
+        i.version = "V2";
+        cases.push_back({"filters of the sum", i, head + "|ORDER BY Datum DESC", ""});
+    }
+    {
+        HistOpenInput i = in(HistoryList::Project, 5);
+        i.searchDown = true;
+        i.search = "5_%";
+        // Put after each LIKE as it stands, so the backslashes of the pattern count as escapes.
+        i.likeEscape = " ESCAPE '\\'";
+        QString escaped = kSearchLines;
+        escaped.replace(QStringLiteral(":Like1"), QStringLiteral(":Like1 ESCAPE '\\'"));
+        cases.push_back({"literal search", i, head + "|" + escaped + "|ORDER BY Datum DESC", "5\\_\\%%"});
     }
     // The owner columns change places: the single device's ID is compared and Projekt_ID has to be
     // NULL.
@@ -129,6 +173,68 @@
             EXPECT_EQ(sql.params[0].second.toString(), c.like) << c.name;
         }
     }
+}
+
+// The row of a list and its statements have to name the same owner columns. They are compared
+// without regard to case, since ProjektEinzel_ID and Projekteinzel_ID are one column in SQL.
+TEST(HistoryLists, FamilyTableMatchesTheStatements) {
+    EXPECT_EQ(ProjectPageHistoryLists(),
+              (std::vector<HistoryList>{HistoryList::Project, HistoryList::Device, HistoryList::Single}));
+    for (HistoryList l : {HistoryList::Project, HistoryList::Device, HistoryList::Single, HistoryList::Global})
+        EXPECT_EQ(HistoryListOf(l).list, l) << int(l);
+    const HistoryListInfo& project = HistoryListOf(HistoryList::Project);
+    EXPECT_STREQ(project.query, "qHist1");
+    EXPECT_STREQ(project.prefix, "spHist1");
+    EXPECT_STREQ(project.recordSuffix, "1");
+    EXPECT_STREQ(project.openRoutine, "DoOpenHist1");
+    EXPECT_STREQ(project.sumRoutine, "CalcHist1Summe");
+    QSet<QString> queries, openRoutines, sumRoutines;
+    for (HistoryList l : ProjectPageHistoryLists()) {
+        const HistoryListInfo& info = HistoryListOf(l);
+        queries << QString::fromUtf8(info.query);
+        openRoutines << QString::fromUtf8(info.openRoutine);
+        sumRoutines << QString::fromUtf8(info.sumRoutine);
+        const QString owner = QString::fromUtf8(info.ownerColumn);
+        const QString excluded = QString::fromUtf8(info.excludedColumn);
+        HistOpenInput i;
+        i.list = l;
+        i.owner = 5;
+        const QStringList open = HistOpenSQL(i).lines;
+        ASSERT_EQ(open.size(), 3) << int(l);
+        EXPECT_EQ(open[0].toLower(), QStringLiteral("SELECT * FROM historie WHERE %1=5").arg(owner).toLower());
+        EXPECT_EQ(open[1].toLower(), QStringLiteral(" AND (%1 IS NULL)").arg(excluded).toLower());
+        const QStringList sum = HistSumSQL(i).lines;
+        ASSERT_EQ(sum.size(), 2) << int(l);
+        EXPECT_EQ(sum[1].toLower(), QStringLiteral("WHERE %1=5").arg(owner).toLower());
+    }
+    // No two lists of the page share a query or a routine.
+    EXPECT_EQ(queries.size(), 3);
+    EXPECT_EQ(openRoutines.size(), 3);
+    EXPECT_EQ(sumRoutines.size(), 3);
+}
+
+// The menus the cases are built with have to offer the same codes as the tables.
+TEST(HistoryLists, CodeTablesAndClause) {
+    EXPECT_EQ(CodesOf(HistStatusCodes()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CodesOf(HistKindCodes()), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(TagsOf(HistStatuses({})), CodesOf(HistStatusCodes()));
+    EXPECT_EQ(TagsOf(Kinds({})), CodesOf(HistKindCodes()));
+    const QString status = QStringLiteral("Status"), kind = QStringLiteral("FStatus");
+    EXPECT_EQ(HistCodeClause(status, HistStatuses({0, 1}), true), QStringLiteral(" AND (Status=0 OR Status IS NULL OR Status=1)"));
+    EXPECT_EQ(HistCodeClause(status, HistStatuses({0, 1}), false), QStringLiteral(" AND (Status=0 OR Status=1)"));
+    // NULL goes with code 0 only, so the flag changes nothing here.
+    EXPECT_EQ(HistCodeClause(status, HistStatuses({2, 6}), true), QStringLiteral(" AND (Status=2 OR Status=6)"));
+    EXPECT_EQ(HistCodeClause(kind, Kinds({0}), true), QStringLiteral(" AND (FStatus=0 OR FStatus IS NULL)"));
+    EXPECT_EQ(HistCodeClause(kind, Kinds({}), true), QString());
+}
+
+TEST(HistoryLists, SearchColumnsAreThoseOfTheStatement) {
+    HistOpenInput i;
+    i.owner = 5;
+    i.searchDown = true;
+    i.search = "ab";
+    EXPECT_EQ(HistSearchColumns().size(), 13);
+    EXPECT_EQ(LikeColumns(HistOpenSQL(i)), HistSearchColumns());
 }
 
 // The sum is built from the same input as the list but differs from it: status 0 does not bring in
@@ -163,6 +269,17 @@
     s.list = HistoryList::Single;
     s.owner = 9;
     EXPECT_EQ(HistSumSQL(s).lines, (QStringList{"SELECT SUM(Aufwand) FROM historie", "WHERE Projekteinzel_ID=9"}));
+    // Every filter of the device list has a value here but its button is up, so none applies.
+    HistOpenInput d;
+    d.list = HistoryList::Device;
+    d.owner = 7;
+    d.statusItems = HistStatuses({3});
+    d.kindItems = Kinds({1});
+    d.dateDay = HistDayNumber(QDate(2026, 3, 1));
+    d.version = "V2";
+    const SqlText device = HistSumSQL(d);
+    EXPECT_EQ(device.lines, (QStringList{"SELECT SUM(Aufwand) FROM historie", "WHERE Projekt_ID=7"}));
+    EXPECT_TRUE(device.params.empty());
 }
 
 // Day 0 is 30 December 1899, the start of Delphi's TDateTime count. An invalid date also gives 0,
@@ -275,6 +392,19 @@
                          "  OR BauteilVariante_ID IS NULL)| AND (Barcode= :Barcode |  OR Barcode IS NULL)|"
                          " ORDER BY SNr, GNr, Bezeichnung",
                          {{"Barcode", ""}}});
+        // A real variant has no NULL alternative.
+        i.barcodeChecked = false;
+        i.variante = 2;
+        cases.push_back({"part with variant", i,
+                         "SELECT * FROM projekteinzel| WHERE (Bauteil_ID=4|)| AND (BauteilVariante_ID=2|)|"
+                         " ORDER BY SNr, GNr, Bezeichnung",
+                         {}});
+        // Values alone do not filter; the buttons decide.
+        i.bauteilDown = false;
+        i.projekt = 5;
+        i.barcode = "B1";
+        i.search = "x";
+        cases.push_back({"buttons up", i, "SELECT * FROM projekteinzel| ORDER BY SNr, GNr, Bezeichnung", {}});
     }
     {
         PEinzelOpenInput i;
@@ -318,6 +448,14 @@
     }
 }
 
+TEST(SingleDevices, SearchColumnsAreThoseOfTheStatement) {
+    PEinzelOpenInput i;
+    i.searchDown = true;
+    i.search = "ab";
+    EXPECT_EQ(PEinzelSearchColumns().size(), 9);
+    EXPECT_EQ(LikeColumns(PEinzelOpenSQL(i)), PEinzelSearchColumns());
+}
+
 // A missing status gives no text, while a code without a name shows its number, so 7 stays
 // visible. A lookup function can supply its own name for a code. For colours, both a missing and
 // an unknown status fall back to clBtnFace.
@@ -333,6 +471,16 @@
     EXPECT_EQ(PEinzelStatusColor(0), clBtnFace);
     EXPECT_EQ(PEinzelStatusColor(7), clBtnFace);
     EXPECT_EQ(PEinzelStatusColor(QVariant()), clBtnFace);
+    // Texts and colours come from the table, and a supplied name goes before the table's word.
+    EXPECT_EQ(CodesOf(PEinzelStatuses()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    const auto named = [](int c) { return QStringLiteral("name %1").arg(c); };
+    for (const PEinzelStatusInfo& s : PEinzelStatuses()) {
+        EXPECT_EQ(PEinzelStatusText(s.code), QString::fromUtf8(s.hint)) << s.code;
+        EXPECT_EQ(PEinzelStatusText(s.code, named), named(s.code)) << s.code;
+        EXPECT_EQ(PEinzelStatusColor(s.code), s.color) << s.code;
+    }
+    // A code outside the table has no button to name it, so the lookup does not apply.
+    EXPECT_EQ(PEinzelStatusText(7, named), QStringLiteral("7"));
 }
 
 TEST(CostNameCache, OneListReadThenSingleRowsAndUnknownsRemembered) {
